The window benchmarks say what a download click costs in all, but not how much of that is the window's own work and how much is spent in the control that takes the calls. I want a figure for the same download's calls going into the recording control without the window, to set beside the click figure.

The items-per-second rates of both download benchmarks also rest on a call count typed in by hand. They should follow the calls the click really makes, and the run should stop with a message if that click makes none.

Both download benchmarks time a click on Label14, and that one time covers everything between the mouse event and the control. In DownloadIntoRecordingControl that means Qt's event delivery, the handler, the wrapper, the dispatch interface and the recording control's own bookkeeping. If the figure rises, nothing in the output says which side of the dispatch interface it comes from. The file is about the window's cost, so this split is the figure it lacks.

The second weakness is the literal 27. It stands in a comment and in the SetItemsProcessed call of both download benchmarks, and nothing ties it to what the click does. The recording control already keeps every call it receives, and the first benchmark even clears that list on each iteration without looking at it. So the true number is at hand and goes unused.

Take a run of 1000 iterations. With a body of 27 calls, the present code reports 27000 items, and the new code reports 27000 as well. If the handler's body grows to 30 calls, the present code still reports 27000, so the cost per call looks higher than it is, while the new code reports 30000. If the click lands beside the label and no call is made, the present code reports 27000 items for no work at all, at a flatteringly high rate. The new code ends the process with a message before that benchmark's loop starts.

I get the calls by making the click once, outside any timing, in downloadCalls(). It installs a recording control, shows a form, clicks Button1 as the benchmarks do, clears the recording so that the connecting calls are left out, and then clicks Label14. What it returns is a copy of the recorded calls, because the control belongs to the form's TSpirit and goes away with it. The result sits in a function-local static, since the benchmark library calls a benchmark function several times while it settles on an iteration count, and showing another form each time would be wasted work. A run filtered to WindowStart never asks for the calls and therefore never pays for them.

For the split I replay those recorded calls. A RecordedCall carries the dispatch ID, the call kind and the arguments, which is exactly what IDispatch::invoke takes, so DispatchIntoRecordingControl can hand the same sequence to a RecordingControl of its own. It clears the control after each round, just as the click benchmark does, so the recording and the clearing weigh on both sides. What remains between the two times is roughly the click, the handler and the wrapper.

The alternative would be to write the sequence out as a list of TSpirit calls in the benchmark. That would be a second copy of the program body, and it would drift from the handler in the same way as the 27 does. It would also keep the wrapper inside the measured part, which I want outside it. I replay only into the recording control and not into the virtual brick as well. The brick would have to be connected first, and what the real control and brick add over the recording one can already be estimated by comparing the two click benchmarks.

The order of set-up matters a little. The registry gives the latest registration for a class ID precedence, so a recording made while another factory is registered would still work. Even so, I ask for the calls at the top of each benchmark, before its own installer or factory registration exists. That way only one form and one registration are alive at a time.

The empty case uses qFatal, which is how the program's main function already treats an error box during a benchmark. A benchmark that measures nothing is no more useful than one that fails. The replay passes a result and an ExcepInfo on every call, as a caller that wants an answer would, but it does not inspect the status, because an unscripted recording control answers every call with success. std::ssize keeps the item arithmetic signed, to match the iteration count, and C++20 is already in use in the program's headers.

There is no test to extend here, but a short run can confirm the change. All three download figures should appear, and with the body as the present comment counts it, items divided by iterations should come to 27 in each. The dispatch figure should lie below DownloadIntoRecordingControl, since it does a subset of that benchmark's work. The names of the existing benchmarks stay as they are, so saved results can still be compared by name.

@@ -1,6 +1,7 @@
 // The window's cost: creating and showing it, and one command through the real
 // handler, the wrapper and the dispatch interface, into the recording control
-// and into the real control over a virtual brick.
+// and into the real control over a virtual brick; then the same command's calls
+// into the recording control without the window, to tell the window's share.
 
 #include "RecordingControl.h"
 #include "SpiritControl.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,61 @@
 }
 BENCHMARK(WindowStart)->Unit(benchmark::kMillisecond);
 
+// The calls that one click on Label14 (the longest body) makes, recorded once, untimed.
+const std::vector<testctl::RecordedCall>& downloadCalls()
+{
+    static const std::vector<testctl::RecordedCall> calls = [] {
+        testctl::RecordingControlInstaller installer;
+        TForm1 form;
+        form.showDesigned();
+        click(form, form.Button1);
+        installer.control()->clear();  // the connecting calls do not count
+        click(form, form.Label14);
+        std::vector<testctl::RecordedCall> made = installer.control()->calls();
+        if (made.empty())
+            qFatal("the click on Label14 made no calls");
+        return made;
+    }();
+    return calls;
+}
+
 void DownloadIntoRecordingControl(benchmark::State& state)
 {
+    const auto& calls = downloadCalls();
     testctl::RecordingControlInstaller installer;
     TForm1 form;
     form.showDesigned();
     click(form, form.Button1);
     for (auto _ : state) {
-        click(form, form.Label14);   // the longest body: 27 calls
+        click(form, form.Label14);
         installer.control()->clear();
     }
-    state.SetItemsProcessed(state.iterations() * 27);
+    state.SetItemsProcessed(state.iterations() * std::ssize(calls));
 }
 BENCHMARK(DownloadIntoRecordingControl)->Unit(benchmark::kMicrosecond);
 
+// The same calls straight into the dispatch interface: what the benchmark above
+// takes beyond this is the click, the handler and the wrapper.
+void DispatchIntoRecordingControl(benchmark::State& state)
+{
+    const auto& calls = downloadCalls();
+    testctl::RecordingControl control;
+    ole::IDispatch& dispatch = control;
+    for (auto _ : state) {
+        for (const testctl::RecordedCall& call : calls) {
+            ole::Variant result;
+            ole::ExcepInfo excep;
+            dispatch.invoke(call.dispId, call.kind, call.args, &result, &excep);
+        }
+        control.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(calls));
+}
+BENCHMARK(DispatchIntoRecordingControl)->Unit(benchmark::kMicrosecond);
+
 void DownloadIntoVirtualBrick(benchmark::State& state)
 {
+    const auto& calls = downloadCalls();
     static const brick::SteppedClock clock;  // outlives every brick the factory makes
     auto registration = ole::ControlRegistry::instance().registerFactory(CLASS_Spirit, [] {
         brick::BrickOptions o;
@@ -59,7 +101,7 @@
     click(form, form.Button1);
     for (auto _ : state)
         click(form, form.Label14);
-    state.SetItemsProcessed(state.iterations() * 27);
+    state.SetItemsProcessed(state.iterations() * std::ssize(calls));
 }
 BENCHMARK(DownloadIntoVirtualBrick)->Unit(benchmark::kMicrosecond);
 
